The start-up repair tests confirm chosen rows and a few totals, but not the whole stored result. A second run that moved a row to a wrong path would still pass, because only log levels and two counts are compared. No target row belongs to the second source, so mixing up sources while dropping duplicates would go unnoticed. Nothing shows that a failed target fix is completed at the next start, or that already correct local and remote paths stay as written. Please have the tests cover these cases, and repeat the display-name backfill too.

The repairs rewrite stored data at every start, so the tests have to answer two questions: did each row end up where it belongs, and does a further run leave it there. The present checks answer the first question row by row and the second one hardly at all. After the second AutoRegisterFromSources call, the test looks for INFO lines in the log, counts the rows of snapshot_targets and counts the vault_key rows. A count says nothing about the content of the rows.

A concrete case shows the gap. After the first run, the row with status "a" is stored under "/d/Repo" at time 1. Suppose the second run silently moved it to "/d/Repo/x". The table would still hold 4 rows under the present seed, the vault_key count would still be 3, and the test would pass. If the rows themselves are compared, the text for "/d/Repo 1 a" is missing from the second reading and the test fails with both lists printed.

So I want one reading of the stored paths that can be compared as a whole. It covers source_repositories, snapshot_targets and the vault_key rows of app_config, with every row turned into one text that holds its path together with its source, time and status, or its value. I keep the rows in a map by table name, so a mismatch says which table is wrong. Each query has an ORDER BY, because SQLite promises no order without one and the comparison must not depend on it.

The alternative is to add more single checks through Status and Count. That grows with every row and still misses a row that nobody thought to ask for, such as one left under a third path. An exact list catches an extra row, a missing row and a changed row alike. I keep the existing single checks anyway, since they name the case that broke, which is quicker to read than a difference between two lists.

The expected lists belong in Seeded, next to the rows that lead to them. Two tests need the same end state: the ordinary start-up and the start after a failure. The source ids come from s1 and s2 and not from literals. The order of the expected target rows follows the query: first by source, then by path, where "/d/Repo" sorts before "cloud://4/X/" and that before "peer://3/17", and last by time.

The seed itself has a gap as well. All its target rows belong to s1, so nothing tests whether the search for a counterpart under the clean path respects source_id. I add a row for s2 under "/d/Repo/" at time 2 with status "other". The first source already has "kept" under "/d/Repo" at that same time, which is exactly the situation where a careless duplicate check goes wrong.

With that row, the right outcome is that s1 keeps "kept" and loses "b", while s2 has "other" under "/d/Repo". A repair that compared only path and time would take "other" for a duplicate of "kept" and delete it. Under the present seed such a repair passes every check, because there is no target row of a second source to confuse. With the new row, Status for s2 gives "-" and the test fails.

The extra row changes the arithmetic in the comment and the check after the second run. Six target rows are seeded, one is dropped as a duplicate, and five remain: "p", "a", "kept", "c" and "other". The comment has to say so, and the expected number goes from 4 to 5. The comment above the "/d/Repo/" rows also has to make clear that it speaks of the first source.

The repositories table needs separate handling. The registration loop runs before the repairs and may create records there, so I do not want to claim a full expected list for it. What I can ask is that the set of registered paths is the same before and after the second run. I read only the path column, because other columns of a record may change for reasons that have nothing to do with the repairs.

The failure test stops once the injected trigger has done its work. It shows that the polluted target row is still under its old path, but not that the situation heals. For a start-up repair that is the important half: a failure is only logged, so the next start is the chance to complete it. I drop the trigger, run AutoRegisterFromSources again and expect the full repaired state. The peer row must then be under "peer://3/17" with status "p", and the number of failure messages in the log must still be 1.

Before that retry I also tighten the check on the failed state. The row must not exist under the peer path as well, so Status for "peer://3/17" at time 5 has to give "-". The tables that the trigger does not touch must already be in their final form, and snapshot_targets must hold as many rows as the repaired state. Together these checks pin down that the polluted row is left behind and not copied to the peer path.

Paths that need no repair deserve a test of their own. "/d/Repo" and "/d/repo" are two folders, since normalizeRepoPath never folds case, and remote-scheme paths are returned exactly as written, the older s3 and webdav forms included. The test stores each such path once as a target and once as a vault key and expects the same rows after the run. A repair that folded case would merge the two local rows, and one that cleaned remote text would strip the trailing slash from "cloud://4/X/".

The display-name backfill is also a start-up repair, and its test calls it once. I run it twice and check each name after both passes, so a second pass that appended the folder again, turning "webdav-pc1" into "webdav-pc1-pc1", would be caught. The label in the failure output says which pass went wrong. I leave out the question of whether a name set by a user survives, because these expectations do not settle it.

One thing remains to be checked when this is built: the names of the new helpers must not clash with those in other test files, since several test files may share one translation unit. I therefore choose names that speak of path rows and path tables, not something as general as Rows. Apart from that, the work needs only the standard map, string and vector headers and the Query call that sqlite::DB already offers.

@@ -1,12 +1,45 @@
 // The start-up repairs of stored repository paths on a seeded database.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "pkg/infra/services/repository/testing/repository_service_fixture.h"
 
 namespace tarnel::services {
 namespace {
 
 using testing::RepoServiceEnv;
+
+// Rows by table name, each row as one text.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The first column of every row that the query gives, in the query's order.
+std::vector<std::string> ReadPathRows(RepoServiceEnv& env, const std::string& sql) {
+  std::vector<std::string> out;
+  const base::Status st = env.t.db->Query(env.ctx, sql, {}, [&](const sqlite::Row& r) -> base::Status {
+    out.push_back(r.Text(0));
+    return base::OkStatus();
+  });
+  EXPECT_TRUE(st.ok()) << sql;
+  return out;
+}
+
+// The paths of sources, targets and vault keys with what tells their rows apart. Two equal results
+// mean that no such row was added, lost, moved or given another status or value.
+TableRows ReadPathTables(RepoServiceEnv& env) {
+  TableRows out;
+  out["source_repositories"] = ReadPathRows(
+      env, "SELECT source_id || ' ' || repo_path FROM source_repositories ORDER BY source_id, repo_path");
+  out["snapshot_targets"] = ReadPathRows(
+      env,
+      "SELECT source_id || ' ' || repo_path || ' ' || snapshot_time || ' ' || status FROM snapshot_targets "
+      "ORDER BY source_id, repo_path, snapshot_time");
+  out["app_config"] =
+      ReadPathRows(env, "SELECT key || ' ' || value FROM app_config WHERE key LIKE 'vault_key:%' ORDER BY key");
+  return out;
+}
 
 // A database with stored paths in the forms that the repairs must handle. The path rows go in
 // through plain SQL, so they stay exactly as written here. The short status texts and key values
@@ -40,7 +73,11 @@
     EXPECT_TRUE(env.repos->Create(env.ctx, &r).ok());
     exec("INSERT INTO snapshot_targets (source_id, repo_path, snapshot_time, status) VALUES (?, ?, 5, 'p')",
          {s1, polluted});
-    // Two rows under "/d/Repo/" and one under "/d/Repo". Time 1 has no counterpart under the clean
+    // The second source has one row under "/d/Repo/" and none under the clean path. It must be
+    // moved there, although the first source already has a row under that path and time.
+    exec("INSERT INTO snapshot_targets (source_id, repo_path, snapshot_time, status) VALUES (?, '/d/Repo/', 2, 'other')",
+         {s2});
+    // The first source has two rows under "/d/Repo/" and one under "/d/Repo". Time 1 has no counterpart under the clean
     // path and is moved there. Time 2 has one, so the row already under the clean path stays
     // ("kept") and "b" goes.
     exec("INSERT INTO snapshot_targets (source_id, repo_path, snapshot_time, status) VALUES (?, '/d/Repo/', 1, 'a')",
@@ -60,6 +97,16 @@
     exec("INSERT INTO app_config (key, value) VALUES ('vault_key:cloud://4/X/', 'v4')", {});
   }
   int64_t Count(const std::string& sql, sqlite::Args args = {}) { return env.t.Count(sql, args); }
+  // What ReadPathTables must give once every repair has succeeded.
+  TableRows Repaired() const {
+    const std::string first = std::to_string(s1) + " ", second = std::to_string(s2) + " ";
+    TableRows out;
+    out["source_repositories"] = {first + "peer://3/17", second + "peer://3/17"};
+    out["snapshot_targets"] = {first + "/d/Repo 1 a", first + "/d/Repo 2 kept", first + "cloud://4/X/ 1 c",
+                               first + "peer://3/17 5 p", second + "/d/Repo 2 other"};
+    out["app_config"] = {"vault_key:/d/Dup v3", "vault_key:/d/Keys v1", "vault_key:cloud://4/X/ v4"};
+    return out;
+  }
   // Gives "-" when no row matches, so a missing row cannot be taken for one with an empty status.
   std::string Status(int64_t source, const std::string& path, int64_t time) {
     std::string out = "-";
@@ -87,18 +134,24 @@
   EXPECT_EQ(s.Status(s.s1, "peer://3/17", 5), "p");
   EXPECT_EQ(s.Status(s.s1, "/d/Repo", 1), "a");
   EXPECT_EQ(s.Status(s.s1, "/d/Repo", 2), "kept");
+  EXPECT_EQ(s.Status(s.s2, "/d/Repo", 2), "other");  // no duplicate: the row of another source
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM snapshot_targets WHERE repo_path = '/d/Repo/'"), 0);
   EXPECT_EQ(s.Status(s.s1, "cloud://4/X/", 1), "c");  // remote paths are kept as written
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM app_config WHERE key = 'vault_key:/d/Keys' AND value = 'v1'"), 1);
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM app_config WHERE key = 'vault_key:/d/Dup' AND value = 'v3'"), 1);
+  EXPECT_EQ(ReadPathTables(s.env), s.Repaired());
+  const std::string registeredSql = "SELECT path FROM repositories ORDER BY path";
+  const std::vector<std::string> registered = ReadPathRows(s.env, registeredSql);
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM app_config WHERE key LIKE 'vault_key:%'"), 3);
 
   base::testing::CaptureLog log;
   ASSERT_TRUE(s.env.svc->AutoRegisterFromSources(s.env.ctx).ok());
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find("level=INFO"), std::string::npos) << line;
-  // Five target rows were seeded and one was dropped as a duplicate, which leaves "p", "a", "kept"
-  // and "c". The second run must not change that number.
-  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM snapshot_targets"), 4);
+  // Six target rows were seeded and one was dropped as a duplicate, which leaves "p", "a", "kept",
+  // "c" and "other". The second run must change neither that number nor the rows themselves.
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM snapshot_targets"), 5);
+  EXPECT_EQ(ReadPathTables(s.env), s.Repaired());
+  EXPECT_EQ(ReadPathRows(s.env, registeredSql), registered);
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM app_config WHERE key LIKE 'vault_key:%'"), 3);
 }
 
@@ -119,9 +172,45 @@
   EXPECT_EQ(log.Count("failed to restore polluted peer:// path in snapshot_targets"), 1u);
   EXPECT_EQ(log.Count("restored polluted peer:// path in snapshot_targets"), 0u);
   EXPECT_EQ(s.Status(s.s1, "c:\\app\\peer:\\3\\17", 5), "p");  // rolled back, nothing half-done
+  EXPECT_EQ(s.Status(s.s1, "peer://3/17", 5), "-");
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM source_repositories WHERE repo_path LIKE '%peer:\\%'"), 0);
   EXPECT_EQ(s.Status(s.s1, "/d/Repo", 1), "a");
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM app_config WHERE key = 'vault_key:/d/Keys'"), 1);
+  const TableRows want = s.Repaired();
+  const TableRows partly = ReadPathTables(s.env);
+  EXPECT_EQ(partly.at("source_repositories"), want.at("source_repositories"));
+  EXPECT_EQ(partly.at("app_config"), want.at("app_config"));
+  EXPECT_EQ(partly.at("snapshot_targets").size(), want.at("snapshot_targets").size());
+
+  // With the cause of the failure gone, the next start repairs the row that was left behind.
+  ASSERT_TRUE(s.env.t.db->Exec(s.env.ctx, "DROP TRIGGER refuse").ok());
+  ASSERT_TRUE(s.env.svc->AutoRegisterFromSources(s.env.ctx).ok());
+  EXPECT_EQ(log.Count("failed to restore polluted peer:// path in snapshot_targets"), 1u);
+  EXPECT_EQ(ReadPathTables(s.env), want);
+}
+
+// Local names that differ in case are two folders, and remote paths are kept as written, so none
+// of these rows may be merged, cleaned or dropped.
+TEST(RepositoryRepairs, RightPathsAreLeftAsWritten) {
+  RepoServiceEnv env;
+  source::Source src;
+  src.Name = "a";
+  src.Path = "/srv/a";
+  ASSERT_TRUE(env.sources->Create(env.ctx, &src).ok());
+  for (const char* path : {"/d/Repo", "/d/repo", "cloud://4/X/", "s3://X/", "webdav://X/", "peer://3/17"}) {
+    const std::string key = std::string("vault_key:") + path;
+    // The status and the value repeat the path, so they show where a moved row came from.
+    ASSERT_TRUE(env.t.db
+                    ->Exec(env.ctx,
+                           "INSERT INTO snapshot_targets (source_id, repo_path, snapshot_time, status) "
+                           "VALUES (?, ?, 1, ?)",
+                           {src.ID, path, path})
+                    .ok());
+    ASSERT_TRUE(env.t.db->Exec(env.ctx, "INSERT INTO app_config (key, value) VALUES (?, ?)", {key, path}).ok());
+  }
+  const TableRows before = ReadPathTables(env);
+  ASSERT_TRUE(env.svc->AutoRegisterFromSources(env.ctx).ok());
+  EXPECT_EQ(ReadPathTables(env), before);
 }
 
 // The records are stored with type "s3" although one backend is "webdav", so the expected
@@ -144,8 +233,13 @@
     r.Type = "s3";
     ASSERT_TRUE(env.repos->Create(env.ctx, &r).ok());
   }
-  env.svc->backfillCloudDisplayNames(env.ctx);
-  for (const auto& c : cases) EXPECT_EQ((*env.repos->GetByPath(env.ctx, c.path))->DisplayName, c.want) << c.path;
+  // The second pass meets the names that the first one stored and must end with the same ones.
+  for (int pass = 1; pass <= 2; ++pass) {
+    env.svc->backfillCloudDisplayNames(env.ctx);
+    for (const auto& c : cases) {
+      EXPECT_EQ((*env.repos->GetByPath(env.ctx, c.path))->DisplayName, c.want) << c.path << ", pass " << pass;
+    }
+  }
 }
 
 }  // namespace
